The capture tests in the simulator's model suite are hard to read and leave gaps. Trigger settings are passed as a row of bare integers and registers appear as raw numbers, so a swapped argument is easy to miss. After a capture, only some of the settings are checked on read-back.

Please make the captures state their settings by name. The suite should also cover a trace that begins at the trigger itself, a trigger that ignores a crossing in the wrong direction, and refused writes that leave the earlier settings intact. Existing checks must keep their strength.

The fixture's `arm` takes a channel, a level, a mode, a delay and a divider as five consecutive `int` parameters, followed by the channel list. A call such as `arm(205, c.level, c.mode, c.delay, c.divider, {205, 120})` compiles just as well with two of those arguments swapped. The reader has to go back to the helper's comment to learn which position means what.

The case table in `CaptureStatesDelayAndTraces` has the same weakness in a denser form. The row `{0, 10, 50, 40, 100, 100, 1}` mixes three values of the setting under test with four trigger settings. The two adjacent 100s mean different things: the first is the value that crosses the level, the second is the delay in samples. That table is where I would most want to add a case, and it is also where adding one correctly is hardest.

The raw register numbers are avoidable as well. `DeviceModel` already publishes constants for the capture block, including `kTriggerDelayRef`, `kChannelListRef`, `kTriggerStateRef`, `kTraceBaseRef` and `kTraceStride`. With those names, a refused write of 513 to 60004 reads as one more than `kMaxSamples` going to the delay register, which is the point of that case.

I therefore want a small `CaptureSettings` struct with default values, filled in through designated initializers. The suite already relies on C++20 through `std::numbers`, so this needs no newer language version. The obvious smaller step is to keep the positional `arm` and only name the constants, but that leaves the swapped-argument problem in place. A builder with chained setters would also name the fields, at the cost of more code than a plain aggregate needs.

The struct can also list its registers as pairs of reference and value, in the order in which they are written. Writing the settings and checking them on read-back then become two short loops over one list. Today the read-back covers the trigger channel, the low word of the level, the delay and the channel count. The shared list also brings in the high word of the level, the mode, the divider and the channel list entries, and those four checks remain part of it.

The register traffic for the existing cases has to stay the same. For the rising case, the present helper writes 205, 50, 0, 0, 100, 1 and 2 to references 60000 to 60006, then 205 and 120 to 60010 and 60011, and finally 1 to 60030. The new list yields the same pairs in the same order, and `arm` still ends by writing `kArmed`, which is 1, to `kTriggerStateRef`. The zero for the upper half of the level keeps its place as well.

The first gap in coverage is a delay of zero in the table. The two present cases use delays of 100 and 10, so each of their traces starts with samples from before the trigger. With a delay of 0, the expected trace for a crossing value of 100 is 512 samples of 100 with no 40 in front, because `std::fill_n` gets a count of 0. For comparison, the existing rising case expects 100 samples of 40 followed by 412 samples of 100.

The timing steps carry over to that case. The loop moves by 1.1 sample periods, then by 508 minus the delay, then by 4. With a delay of 0, the capture stands at 509.1 periods after the crossing when it must still be in state 2, and at 513.1 periods when it must be complete. The trigger falls on the first sample after the write, so the last of the 512 samples comes no later than 512 periods after it, which lies between those two points.

The second gap is the direction of the trigger. In both present cases the setting starts on the near side of the level and crosses it once, in the direction of the mode. A model that merely compared the value with the level would pass both. I want a test that starts with the setting already beyond the level, moves it back across, and only then crosses in the direction of the mode.

For the rising mode with level 50, that sequence is 100 at arming, then 10, then 100 again. The capture must still be armed after the first two stages and must complete after the third, with a trace of 512 samples of 100. The falling mode with level 20 uses 5, 30 and 5. All of these values are ones the suite already writes to the setting, or lie between them, so the parameter's own range check is not in play.

This test depends on how the model treats its first sample. `DeviceModel` keeps the last sampled value together with a flag saying whether it has one, so an initial value beyond the level should probably not count as a crossing. One subtlety is a write made at the very instant of arming, because the first sample might then see the value from before it. I let a second of simulated time pass between the first write and the arming, which keeps the test clear of that question.

The third gap concerns refused writes. The present test checks the exception code for each bad value but, apart from the control register, never looks at what the register holds afterwards. If 513 were refused and stored anyway, the test would still pass. I will write a complete set of valid settings first, then read all of them back after each refusal, so a delay of 100 must still read as 100. The model has a separate validation function for capture writes, so this is probably how it behaves already.

Two details of the refusal cases need care. Reference 60008 lies in a gap of the block and is refused with `IllegalDataAddress`, so I must not read that reference back; the comparison covers just the registers in the settings list. The arming with channel 9999 still has to be refused with `IllegalDataValue` and leave the control register at 0, so I derive those settings from the valid ones and change the trigger channel alone.

The harmonics test gains from the same names. Its trigger is mains current with level 0, rising mode, no delay and divider 5, and the defaults supply the level, the mode and the delay. Its loop of up to 20 steps of 0.05 seconds also suits the direction test, so it becomes a shared helper with the same bound. The numerical checks on the spectrum have no reason to change.

@@ -19,6 +19,39 @@
 
 namespace {
 
+// Parameters the captures use, and the register reference of the start delay setting.
+constexpr int kStartDelay = 205, kMainsCurrent = 120, kMainsVoltage = 110;
+constexpr int kStartDelayRef = 2051;
+// The capture's states as the control register reports them; writing kIdle resets it, writing kArmed arms it.
+constexpr int kIdle = 0, kArmed = 1, kTriggered = 2, kComplete = 3;
+constexpr int kRising = 0, kFalling = 1;                   // trigger modes
+constexpr std::size_t kSamples = DeviceModel::kMaxSamples; // in one trace
+
+// What to capture and when to trigger, as the settings registers hold it.
+struct CaptureSettings {
+    int triggerChannel = 0;
+    int level = 0; // the low 16 bits; the high ones are zero
+    int mode = kRising;
+    int delay = 0;   // samples recorded before the trigger
+    int divider = 1; // of the base sample rate
+    std::vector<int> channels = {};
+
+    // Reference and value of each register, in the order they are written.
+    std::vector<std::pair<int, int>> registers() const {
+        std::vector<std::pair<int, int>> all = {
+            {DeviceModel::kTriggerChannelRef, triggerChannel},
+            {DeviceModel::kTriggerLevelRef, level},
+            {DeviceModel::kTriggerLevelRef + 1, 0},
+            {DeviceModel::kTriggerModeRef, mode},
+            {DeviceModel::kTriggerDelayRef, delay},
+            {DeviceModel::kTriggerDividerRef, divider},
+            {DeviceModel::kChannelCountRef, static_cast<int>(channels.size())}};
+        for (std::size_t i = 0; i < channels.size(); ++i)
+            all.emplace_back(DeviceModel::kChannelListRef + static_cast<int>(i), channels[i]);
+        return all;
+    }
+};
+
 DeviceModel demoModel(std::uint32_t seed) {
     quirel::sim::SimCatalogue catalogue;
     std::string error;
@@ -52,18 +85,27 @@
         t += seconds;
         model.advance();
     }
-    // Trigger channel, level (the low 16 bits), mode, delay, divider and channel list; then arms.
-    Exception arm(int channel, int level, int mode, int delay, int divider,
-                  const std::vector<int>& channels) {
-        const int settings[] = {channel, level, 0, mode, delay, divider, static_cast<int>(channels.size())};
-        for (int i = 0; i < 7; ++i)
-            EXPECT_EQ(write(60000 + i, settings[i]), Exception::None) << 60000 + i;
-        for (std::size_t i = 0; i < channels.size(); ++i)
-            EXPECT_EQ(write(60010 + static_cast<int>(i), channels[i]), Exception::None);
-        return write(60030, 1);
+    void configure(const CaptureSettings& settings) {
+        for (const auto& [ref, value] : settings.registers())
+            EXPECT_EQ(write(ref, value), Exception::None) << ref;
+    }
+    void expectSettings(const CaptureSettings& settings) {
+        for (const auto& [ref, value] : settings.registers())
+            EXPECT_EQ(read(ref), value) << ref;
+    }
+    // Writes the settings, then arms.
+    Exception arm(const CaptureSettings& settings) {
+        configure(settings);
+        return write(DeviceModel::kTriggerStateRef, kArmed);
+    }
+    int readState() { return read(DeviceModel::kTriggerStateRef); }
+    // Steps until the capture is complete, for a second at most.
+    void runToCompletion() {
+        for (int i = 0; i < 20 && model.captureState() != kComplete; ++i)
+            step(0.05);
     }
     std::vector<std::uint32_t> trace(int channel) {
-        const int base = 10000 + 5000 * channel;
+        const int base = DeviceModel::kTraceBaseRef + DeviceModel::kTraceStride * channel;
         std::vector<std::uint32_t> values;
         for (std::uint32_t k = 0, n = read32(base); k < n; ++k)
             values.push_back(read32(base + 2 + 2 * static_cast<int>(k)));
@@ -94,69 +136,118 @@
     EXPECT_GT(high - low, 10.0);
 }
 
-// Trigger on setting 205 (start delay) crossing a level, rising or falling; record it and mains current L1.
+// Trigger on the start delay setting crossing a level, rising or falling; record it and mains current L1.
 TEST_F(SimModel, CaptureStatesDelayAndTraces) {
+    const std::vector<int> recorded = {kStartDelay, kMainsCurrent};
     const struct {
-        int mode, before, level, quiet, crossing, delay, divider;
-    } cases[] = {{0, 10, 50, 40, 100, 100, 1}, {1, 30, 20, 25, 5, 10, 320}};
+        const char* name;
+        int before, quiet, crossing; // the setting at arming, then still short of the level, then past it
+        CaptureSettings settings;
+    } cases[] = {
+        {"rising", 10, 40, 100,
+         {.triggerChannel = kStartDelay, .level = 50, .mode = kRising, .delay = 100, .channels = recorded}},
+        {"falling", 30, 25, 5,
+         {.triggerChannel = kStartDelay, .level = 20, .mode = kFalling, .delay = 10, .divider = 320,
+          .channels = recorded}},
+        {"rising, recorded from the trigger on", 10, 40, 100,
+         {.triggerChannel = kStartDelay, .level = 50, .mode = kRising, .delay = 0, .channels = recorded}}};
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.mode);
-        const double period = c.divider / DeviceModel::kBaseSampleRate;
-        ASSERT_EQ(write(2051, c.before), Exception::None);
-        ASSERT_EQ(arm(205, c.level, c.mode, c.delay, c.divider, {205, 120}), Exception::None);
+        SCOPED_TRACE(c.name);
+        const double period = c.settings.divider / DeviceModel::kBaseSampleRate;
+        ASSERT_EQ(write(kStartDelayRef, c.before), Exception::None);
+        ASSERT_EQ(arm(c.settings), Exception::None);
         step(1.0);
-        ASSERT_EQ(write(2051, c.quiet), Exception::None); // on the near side of the level: nothing
+        ASSERT_EQ(write(kStartDelayRef, c.quiet), Exception::None); // on the near side of the level: nothing
         step(0.5);
-        EXPECT_EQ(model.captureState(), 1);
+        EXPECT_EQ(model.captureState(), kArmed);
         EXPECT_EQ(trace(0).size(), 0U) << "no trace while armed";
-        ASSERT_EQ(write(2051, c.crossing), Exception::None);
+        ASSERT_EQ(write(kStartDelayRef, c.crossing), Exception::None);
         // Fired at the next sample; complete once the samples after the trigger are recorded.
-        for (const auto& [samples, state] : {std::pair{1.1, 2}, {508.0 - c.delay, 2}, {4.0, 3}}) {
+        for (const auto& [samples, state] :
+             {std::pair{1.1, kTriggered}, {508.0 - c.settings.delay, kTriggered}, {4.0, kComplete}}) {
             step(samples * period);
             EXPECT_EQ(model.captureState(), state) << samples;
         }
         // The reported state still steps through 1, 2, 3.
-        EXPECT_EQ((std::vector<int>{read(60030), read(60030), read(60030), read(60030)}),
-                  (std::vector<int>{1, 2, 3, 3}));
-        std::vector<std::uint32_t> setting(512, static_cast<std::uint32_t>(c.crossing));
-        std::fill_n(setting.begin(), c.delay, static_cast<std::uint32_t>(c.quiet));
-        EXPECT_EQ(trace(0), setting) << "the delay puts the trigger at sample " << c.delay;
+        EXPECT_EQ((std::vector<int>{readState(), readState(), readState(), readState()}),
+                  (std::vector<int>{kArmed, kTriggered, kComplete, kComplete}));
+        std::vector<std::uint32_t> setting(kSamples, static_cast<std::uint32_t>(c.crossing));
+        std::fill_n(setting.begin(), c.settings.delay, static_cast<std::uint32_t>(c.quiet));
+        EXPECT_EQ(trace(0), setting) << "the delay puts the trigger at sample " << c.settings.delay;
         const auto current = trace(1);
-        ASSERT_EQ(current.size(), 512U);
+        ASSERT_EQ(current.size(), kSamples);
         const auto [low, high] = std::minmax_element(current.begin(), current.end(),
                                                      [](auto a, auto b) { return asFloat(a) < asFloat(b); });
         EXPECT_LT(asFloat(*low), asFloat(*high)) << "a live waveform";
         EXPECT_LT(asFloat(*high), 600.0f);
         EXPECT_EQ(trace(2).size(), 0U) << "only two channels recorded";
         // The settings read back as written; reset clears state and traces.
-        EXPECT_EQ((std::vector<int>{read(60000), read(60001), read(60004), read(60006)}),
-                  (std::vector<int>{205, c.level, c.delay, 2}));
-        ASSERT_EQ(write(60030, 0), Exception::None);
-        EXPECT_EQ(read(60030), 0);
+        expectSettings(c.settings);
+        ASSERT_EQ(write(DeviceModel::kTriggerStateRef, kIdle), Exception::None);
+        EXPECT_EQ(readState(), kIdle);
         EXPECT_EQ(trace(0).size(), 0U);
     }
 }
 
+// Neither a setting already beyond the level at arming nor its way back across the level fires the trigger.
+TEST_F(SimModel, OnlyACrossingInTheDirectionOfTheModeFires) {
+    const struct {
+        const char* name;
+        int mode, level, beyond, back;
+    } cases[] = {{"rising", kRising, 50, 100, 10}, {"falling", kFalling, 20, 5, 30}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        ASSERT_EQ(write(kStartDelayRef, c.beyond), Exception::None);
+        step(1.0); // the write lies well before the first sample
+        const CaptureSettings settings{
+            .triggerChannel = kStartDelay, .level = c.level, .mode = c.mode, .channels = {kStartDelay}};
+        ASSERT_EQ(arm(settings), Exception::None);
+        step(0.5);
+        EXPECT_EQ(model.captureState(), kArmed) << "beyond the level from the start";
+        ASSERT_EQ(write(kStartDelayRef, c.back), Exception::None);
+        step(0.5);
+        EXPECT_EQ(model.captureState(), kArmed) << "crossed against the direction of the mode";
+        ASSERT_EQ(write(kStartDelayRef, c.beyond), Exception::None);
+        runToCompletion();
+        EXPECT_EQ(model.captureState(), kComplete);
+        EXPECT_EQ(trace(0), std::vector<std::uint32_t>(kSamples, static_cast<std::uint32_t>(c.beyond)));
+        ASSERT_EQ(write(DeviceModel::kTriggerStateRef, kIdle), Exception::None);
+    }
+}
+
 TEST_F(SimModel, InvalidCaptureSettingsAreRefused) {
+    const CaptureSettings valid{.triggerChannel = kStartDelay, .level = 50, .mode = kFalling, .delay = 100,
+                                .divider = 5, .channels = {kStartDelay, kMainsCurrent}};
+    configure(valid);
     const struct {
         int ref, value;
         Exception refusal;
-    } cases[] = {{60004, 513, Exception::IllegalDataValue}, {60005, 0, Exception::IllegalDataValue},
-                 {60006, 11, Exception::IllegalDataValue},  {60003, 2, Exception::IllegalDataValue},
-                 {60030, 2, Exception::IllegalDataValue},   {60008, 1, Exception::IllegalDataAddress},
-                 {10003, 1, Exception::IllegalDataAddress}}; // traces are read-only
-    for (const auto& c : cases)
-        EXPECT_EQ(write(c.ref, c.value), c.refusal) << c.ref;
-    EXPECT_EQ(arm(9999, 0, 0, 0, 1, {120}), Exception::IllegalDataValue) << "a channel the catalogue lacks";
-    EXPECT_EQ(read(60030), 0);
+    } cases[] = {
+        {DeviceModel::kTriggerDelayRef, DeviceModel::kMaxSamples + 1, Exception::IllegalDataValue},
+        {DeviceModel::kTriggerDividerRef, 0, Exception::IllegalDataValue},
+        {DeviceModel::kChannelCountRef, DeviceModel::kMaxChannels + 1, Exception::IllegalDataValue},
+        {DeviceModel::kTriggerModeRef, 2, Exception::IllegalDataValue},
+        {DeviceModel::kTriggerStateRef, 2, Exception::IllegalDataValue},
+        {60008, 1, Exception::IllegalDataAddress},                            // a gap in the block
+        {DeviceModel::kTraceBaseRef + 3, 1, Exception::IllegalDataAddress}}; // traces are read-only
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.ref);
+        EXPECT_EQ(write(c.ref, c.value), c.refusal);
+        expectSettings(valid); // a refused write changes nothing
+    }
+    CaptureSettings unknown = valid;
+    unknown.triggerChannel = 9999;
+    EXPECT_EQ(arm(unknown), Exception::IllegalDataValue) << "a channel the catalogue lacks";
+    EXPECT_EQ(readState(), kIdle);
 }
 
 TEST_F(SimModel, MainsCurrentShowsItsHarmonics) {
     // Divider 5: 6400 samples per second, 512 samples are 80 ms, four mains periods, so harmonic h of 50 Hz
     // falls into DFT bin 4h. Where the trace starts at the trigger, the CLI's capture test checks.
-    ASSERT_EQ(arm(120, 0, 0, 0, 5, {120, 110}), Exception::None);
-    for (int i = 0; i < 20 && model.captureState() != 3; ++i)
-        step(0.05);
+    const CaptureSettings settings{
+        .triggerChannel = kMainsCurrent, .divider = 5, .channels = {kMainsCurrent, kMainsVoltage}};
+    ASSERT_EQ(arm(settings), Exception::None);
+    runToCompletion();
     std::vector<double> x;
     for (std::uint32_t bits : trace(0))
         x.push_back(asFloat(bits));
